The broken-lock tests only ever register a single editor view with a link. They therefore cannot tell whether a broken lock in one view stops close_host_link from closing another view of the same instance. Please cover an instance with two open views where the frame, surface or run-loop hook lock of the first is broken. The second must still lose its surface, frame and timer, because otherwise terminate would leave an editor running.

The World constructor opens one view: it puts a counting surface in `view`, stores `frame`, hooks a timer and registers the view with `link`. After that, the registry holds exactly one entry. Closing the link is documented as closing every registered view's surface and releasing its frame, with a step skipped when its lock is broken. With one entry, the tests can show that the remaining steps for that same view go on, but they say nothing about the next entry. A loop over the views that stopped after the first one with a broken lock would look correct here.

Take a broken frame lock on the first view as an example. With the present set-up there is no second view whose state could be wrong, so such an early stop goes unnoticed. With a second view opened on `new_frame`, a correct close leaves `next_closes` at 1, `new_frame.held()` at 0 and `new_run_loop.timers` empty. A loop that stopped early would leave those at 0, 1 and one timer, and all three expectations would fail.

The second view needs the same four set-up steps as the first, so I move them out of the constructor into a member, `open_view`, which takes the view, its frame and its close counter. The constructor calls it with `view`, `frame` and `surface_closes`, so the first view is opened with the same calls in the same order as now. Copying the steps into the new test would also work, but the two copies could drift apart, and a second view that was missing its timer or registry entry would make the test weaker or misleading. I also decide against registering a second view in every World, because that would change the set-up of every existing case for a question that only concerns closing.

The new test runs once for each of the three locks in ViewHostState, with a fresh World each time, because a broken lock stays broken. The second view gets its own frame and its own counter, so its results cannot be confused with those of the first. The registry keeps only weak references, so the test has to hold `next_view` itself until the link is closed; otherwise there would be nothing left to close. The counter is declared before the view, so it outlives the surface that refers to it even if an expectation fails and the surface is still in place.

The test should pin down the state of the second view only. What happens to the step behind the broken lock of the first view is a separate question, which the existing cases probably settle already, so I do not repeat it. I expect the new cases to pass as the program stands, since a broken BreakableLock hands out an empty guard and throws nothing that could end the loop. The loop inside close_host_link still has to be checked against that.

@@ -52,14 +52,20 @@
         EXPECT_EQ(store_component_handler(*link, &handler), kResultOk);
         // Queued but not flushed, so that closing the link has something to empty.
         queue_host_edit(*link, {HostEditKind::perform, 1, 0.5});
-        *view->surface.lock() = counting_surface(surface_closes);
+        open_view(view, frame, surface_closes);
+    }
+
+    // Gives `opened` a surface that counts its closes in `closes`, the frame and a timer on that
+    // frame's run loop, and registers it with the link.
+    void open_view(const std::shared_ptr<ViewHostState>& opened, MockPlugFrame& host_frame, int& closes) {
+        *opened->surface.lock() = counting_surface(closes);
         // False is the answer for a frame that was stored; the row with the broken frame lock
         // expects true.
-        EXPECT_FALSE(store_plug_frame(*view, ComRef<IPlugFrame>::share(&frame)));
-        replace_run_loop_hook(*view, register_run_loop_timer(frame, link, session));
+        EXPECT_FALSE(store_plug_frame(*opened, ComRef<IPlugFrame>::share(&host_frame)));
+        replace_run_loop_hook(*opened, register_run_loop_timer(host_frame, link, session));
         // Closing the link reaches the view through this registry. Without the entry the surface,
         // the frame and the timer would all stay as they are.
-        register_view_link(*link, view);
+        register_view_link(*link, opened);
     }
 
     // Which steps of close_host_link were carried out.
@@ -186,5 +192,31 @@
     }
 }
 
+// The skipped step is the broken view's alone: a view registered after it is closed completely.
+TEST(BrokenLocksTest, ABrokenViewLockLeavesTheNextViewToClose) {
+    struct ViewLockCase {
+        const char* lock;
+        std::function<void(ViewHostState&)> break_it;
+    };
+    const ViewLockCase cases[] = {
+        {"frame", [](ViewHostState& view) { break_held_lock(view.frame); }},
+        {"surface", [](ViewHostState& view) { break_held_lock(view.surface); }},
+        {"run-loop hook", [](ViewHostState& view) { break_held_lock(view.hook); }},
+    };
+    for (const ViewLockCase& c : cases) {
+        SCOPED_TRACE(c.lock);
+        World world;
+        int next_closes = 0;
+        // Held here because the registry keeps only a weak reference.
+        const auto next_view = std::make_shared<ViewHostState>();
+        world.open_view(next_view, world.new_frame, next_closes);
+        c.break_it(*world.view);
+        close_host_link(*world.link);
+        EXPECT_EQ(next_closes, 1) << "surface closed";
+        EXPECT_EQ(world.new_frame.held(), 0) << "frame released";
+        EXPECT_TRUE(world.new_run_loop.timers.empty()) << "timer unhooked";
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::plugin
